A colour parameter in a composition file takes only three or four numbers from 0 to 1, while most design tools and style sheets hand out colours as hexadecimal strings. Users must convert each channel by hand, which is tedious and easy to get wrong. Let a colour also be written as "#rrggbb" or "#aarrggbb", alpha first, with a clear refusal when such a string is malformed.

In `convert`, the `PF_Param_COLOR` case refuses any value whose kind is not `Numbers`, or whose count is not 3 or 4. A colour copied from a design tool as "#ff8000" therefore ends in the "expected a colour, 3 or 4 numbers" message. To use it, the author has to divide 255, 128 and 0 by 255 and type 1, 0.50196 and 0. The effect's colour value is a `PF_Pixel8` with one byte per channel, so the hexadecimal form already describes exactly what gets stored, and the detour through fractions gains nothing.

`ParamValue` already has a `Text` kind, and popups and checkboxes accept strings, so the composition reader probably delivers a string for a colour parameter as text without any change of its own. I handle the new form at the top of the colour case, before the check for numbers, and only for text that begins with "#". Any other string still reaches the existing message with its existing wording. Colour names such as "red" would be another possible form, but they need a table and a decision on which names count, whereas hexadecimal digits are unambiguous.

The order of the eight-digit form needs care, because style sheets put alpha last. The number form here is alpha first, and so is `PF_Pixel8`, so I keep "#aarrggbb"; two orders within one parameter would be a trap. The refusal text states the order, so that an author who gets the length wrong also learns where alpha goes. Six digits mean an opaque colour, for which I set the top byte to 255. I take the bytes straight from the parsed number instead of turning them into fractions and rounding them back, so each channel is stored exactly as written.

With the new lines, "#ff8000" gives alpha 255, red 255, green 128 and blue 0, and "#80ff8000" gives the same colour with alpha 128. Upper-case digits work too. "#fff" is refused because it does not have 6 or 8 digits, and "#ff80zz" because it contains a character that is not a hexadecimal digit. I check the characters before calling `std::stoul`, because that function accepts leading spaces, signs and a "0x" prefix, and stops quietly at the first character it cannot use. At most eight checked digits reach it, which fit an `unsigned long` of 32 bits, so it cannot throw here.

A test should pin down all four bytes for both lengths, with channels that differ from one another so that a swapped order shows up. It should also cover mixed case, a lone "#", a wrong length and a bad digit, and confirm that a string without "#" still gets the existing message. A keyframed colour deserves a case as well, since key values probably pass through `convert` too. The written description of the composition format should mention the new form separately.

@@ -204,6 +204,26 @@
         return true;
     }
 
+    // A colour written "#rrggbb" (opaque) or "#aarrggbb": alpha first, as in the form of
+    // four numbers. `text` begins with the "#".
+    bool hex_colour(const std::string& text, PF_ParamDef& out) {
+        const auto refuse = [&](const std::string& why) {
+            return fail("\"" + text + "\" " + why +
+                        ": write a colour as \"#rrggbb\" or \"#aarrggbb\", alpha first");
+        };
+        const std::string digits = text.substr(1);
+        // Checked here, as std::stoul would take spaces, a sign or "0x" and stop at the
+        // first character it does not know.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return refuse("has a character that is not a hexadecimal digit");
+        if (digits.size() != 6 && digits.size() != 8) return refuse("does not have 6 or 8 digits");
+        unsigned long argb = std::stoul(digits, nullptr, 16);
+        if (digits.size() == 6) argb |= 0xFF000000ul;
+        const auto byte = [argb](int shift) { return static_cast<uint8_t>((argb >> shift) & 0xFFul); };
+        out.u.cd.value = {byte(24), byte(16), byte(8), byte(0)};
+        return true;
+    }
+
     bool convert(int index, const sim::ParamValue& v, PF_ParamDef& out) {
         const PF_ParamDef& def = host_.definitions()[index];
         switch (def.param_type) {
@@ -245,7 +265,10 @@
                 return true;
             case PF_Param_POPUP: return popup_choice(index, v, out);
             case PF_Param_COLOR: {
-                // Alpha, red, green, blue or red, green, blue; each 0 to 1.
+                // A string that begins with "#" holds the channels in hexadecimal digits.
+                if (v.kind == sim::ParamValue::Kind::Text && v.text.compare(0, 1, "#") == 0)
+                    return hex_colour(v.text, out);
+                // Otherwise alpha, red, green, blue or red, green, blue; each 0 to 1.
                 if (v.kind != sim::ParamValue::Kind::Numbers || v.numbers.size() < 3 || v.numbers.size() > 4)
                     return fail("expected a colour, 3 or 4 numbers: [red, green, blue] or [alpha, red, green, "
                                 "blue], alpha first; found " + found_text(v));
